Millisecond waits can come out shorter than the time they stand for. `Clock::RemainingMs` returns 0 while up to a millisecond is still left, although its contract says 0 means the deadline has passed, so a caller can give up or poll without waiting too early. `Clock::ScaledMs` likewise drops the fraction of any result above one millisecond when the scale is not 1.0. Both should report enough whole milliseconds to cover the span. Spans that are already whole should keep their value under fractional scales too, and a passed deadline must still give 0.

`RemainingMs` first compares `now` with `deadline` and returns 0 once the deadline is reached. Otherwise it computes the real span as a double, divides it by `Scale()` and casts the result to `int64_t`. That cast truncates, so a remainder between zero and one program millisecond also becomes 0. The result then has two meanings, "passed" and "almost passed", while the header promises only the first.

This matters because callers act on the value. The startup code polls with `ScaledMs(left)` when `left` is positive and with 0 otherwise, so a truncated remainder turns a short blocking poll into one that does not wait at all. The serial read code passes `RemainingMs(window)` straight in as its time limit, so there the window can close up to a millisecond early. The amount is small, but a time limit should err on the long side, because data that arrives just before the deadline still counts.

`ScaledMs` has the same fault in the other direction. It lifts a result below 1 to 1, and its comment explains that a positive wait must not turn into none, but above 1 it simply truncates. At scale 0.02 a 175 ms wait is 3.5 real ms and comes back as 3. An API that takes whole milliseconds, such as the connect time-out of the download code, then gets less time than was asked for. At the product scale of 1.0 the input is already whole, so this half only affects scaled runs, which are mostly tests. It is still the same mistake, and the two functions are used together, so I want one rounding rule for both.

The obvious remedy is a plain `std::ceil`, but it goes wrong with scales that a double cannot hold exactly. With a scale of 0.07, 100 ms gives 7.000000000000001 in double arithmetic, and `std::ceil` would make that 8. The same can happen when `RemainingMs` divides by the scale: a deadline read right after it is set could report one millisecond more than was requested. I therefore shrink the value by four times the double epsilon before rounding up. The product or quotient carries only a few roundings, each at most half an epsilon in relative terms, so this covers the error. For ordinary wait lengths it is far smaller than the nanosecond resolution of the spans.

Both functions go through one helper, `RoundUpMs`, in the anonymous namespace. Both call it only with positive values, `ScaledMs` after its check for `ms <= 0` and `RemainingMs` after its check for a passed deadline, so the rounded result is at least 1. That makes the separate `real < 1` case in `ScaledMs` unnecessary: 10 ms at 0.02 is 0.2 and still becomes 1. The 175 ms wait now becomes 4, and 100 ms at 0.07 stays 7.

For `RemainingMs` at scale 1.0, 0.4 ms before the deadline gives 0 today and will give 1, while 2.3 ms gives 2 today and will give 3. Once `now >= deadline` holds, the early return still yields 0, so a loop that runs until nothing remains still ends. The visible cost is a value at most one program millisecond higher than before.

I considered leaving `RemainingMs` alone and having callers compare time points themselves, but that would repeat the same care at every place that waits. `ElapsedMs` should keep rounding down: it says how much time has fully passed, and rounding it up would claim time that has not gone by. The opening comment should state this difference, since the two functions otherwise look symmetrical.

A test can check `ScaledMs` exactly: 175 at 0.02 gives 4, 10 at 0.02 gives 1, and 100 at 0.07 gives 7. For `RemainingMs` a large scale avoids timing trouble. At scale 1000, a deadline 500 real ms ahead is half a program millisecond away, so it should report 1 where the present code reports 0. A deadline in the past should give 0, and `RemainingMs(DeadlineAfter(1000))` should not exceed 1000.

@@ -1,15 +1,19 @@
 /*
  * Keeps program time scaled by one process-wide factor, plus a wall clock that tests can pin.
  * Scaled and ScaledMs multiply program milliseconds by the scale, while ElapsedMs and RemainingMs
- * divide real spans by it, so deadlines and sleeps shrink together. SleepMs first tells the
- * observer, then sleeps through the thread's run stop when there is one. The wall clock override
- * is held under a mutex as a base time plus the steady-clock moment it was set.
+ * divide real spans by it, so deadlines and sleeps shrink together. ScaledMs and RemainingMs round
+ * a fraction of a millisecond up, so that a wait is not cut short; ElapsedMs rounds down, so that
+ * it counts only time that has fully passed. SleepMs first tells the observer, then sleeps through
+ * the thread's run stop when there is one. The wall clock override is held under a mutex as a base
+ * time plus the steady-clock moment it was set.
  */
 #include "platform/Clock.h"
 
 #include "platform/RunStop.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +26,17 @@
 bool g_wallSet = false;
 QDateTime g_wallBase;
 std::chrono::steady_clock::time_point g_wallSetAt;
+
+// A double cannot hold a scale such as 0.07 exactly, so a whole number of milliseconds can come out
+// a hair too high (100 ms at 0.07 is 7.000000000000001). This relative slack covers that error and
+// keeps such a value from being rounded up to the next millisecond.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The whole milliseconds that cover `ms`; `ms` must be positive, and the result is at least 1.
+int64_t RoundUpMs(double ms)
+{
+    return static_cast<int64_t>(std::ceil(ms * (1.0 - kRoundingSlack)));
+}
 } // namespace
 
 void Clock::SetScale(double scale)
@@ -46,10 +61,10 @@
 {
     if (ms <= 0)
         return 0;
-    const auto real = static_cast<int64_t>(static_cast<double>(ms) * Scale());
-    // At scale 0.02 a 10 ms wait is 0.2 real ms; it becomes 1 so that a positive wait never turns
-    // into none.
-    return real < 1 ? 1 : real;
+    // Rounded up, so that a positive wait never turns into none and a longer one does not lose its
+    // fraction: at scale 0.02 a 10 ms wait is 0.2 real ms and becomes 1, a 175 ms wait is 3.5 and
+    // becomes 4.
+    return RoundUpMs(static_cast<double>(ms) * Scale());
 }
 
 Clock::TimePoint Clock::Now()
@@ -75,7 +90,9 @@
     if (now >= deadline)
         return 0;
     const double realMs = std::chrono::duration<double, std::milli>(deadline - now).count();
-    return static_cast<int64_t>(realMs / Scale());
+    // Rounded up: 0 is kept for a deadline that has passed, so the last fraction of a millisecond
+    // before it still counts as 1.
+    return RoundUpMs(realMs / Scale());
 }
 
 void Clock::SetSleepObserver(SleepObserver observer)
